The save lock tests check whether a lock made its file, but not what discardIfNew() does with that file. Cover a new empty file, a new file that has since been written, and an empty file that was there before, because a wrong removal would lose a save.

The lock test takes a second lock named again on a path where a file already stands, and it checks that created() is false. It stops at that flag. The reason the flag matters is discardIfNew(), which savelock.h describes as removing the file the lock made while it is still empty, so that a refused start leaves nothing. If that function ignored either condition, checks on created() would still pass.

Two conditions decide the outcome: who made the file, and whether it is still empty. The existing test already has the right state for the first one. At that point again holds an empty file that an earlier lock made, so calling discardIfNew() there and expecting the path to exist isolates ownership from emptiness. The other two cases need a lock that did create its file, so they belong in a test of their own, placed before the removal tests. I prefer this to extending the removeSave cases, because removeSave works on a path and says nothing about which lock made the file.

With a lock on a missing path, created() is true and the path exists; after discardIfNew() the path must be gone. A second lock on the same path then has to report created() as true again, which also shows that the first removal was real. This time the store sets qvdr2 to 5 before discardIfNew() is called, and a reopened store must still read 5. Today none of these three calls is made here, so a version that deleted the written file would go unnoticed; with the new checks, the read would give the default 0 and fail.

Order matters in the written case. The header asks that the lock be let go only after the store is closed, so each store is a temporary that ends with its statement while the lock lives to the end of the test. Writing through the store rather than putting stray bytes in the file keeps the case close to a real first run. The expectations rest on the header's description of discardIfNew(), so no change to the lock itself should be needed.

@@ -606,12 +606,33 @@
     }
     SaveLock again(path);  // let go with its holder
     EXPECT_FALSE(again.created());
+    // The file is still empty, but this lock did not make it, so it stays.
+    again.discardIfNew();
+    EXPECT_TRUE(fs::exists(path));
     try {
         SaveLock folder(dir.string());
         ADD_FAILURE() << "locked a folder";
     } catch (const KvOpenError& e) {
         EXPECT_EQ(e.problem, KvProblem::NotASave);
     }
+}
+
+// A refused start must leave no empty file behind, but a file that has become a save stays, even
+// though the lock made it.
+TEST_F(SaveFile, ALockDiscardsTheFileItMadeOnlyWhileItIsEmpty) {
+    {
+        SaveLock refused(path);
+        ASSERT_TRUE(refused.created());
+        ASSERT_TRUE(fs::exists(path));
+        refused.discardIfNew();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    SaveLock played(path);
+    ASSERT_TRUE(played.created());
+    // Each store is a temporary, so it is closed before the lock is let go.
+    openSqliteStore(path)->setInt("qvdr2", 5);
+    played.discardIfNew();
+    EXPECT_EQ(openSqliteStore(path)->getInt("qvdr2", 0), 5);
 }
 
 // Removal either succeeds and leaves nothing at the path, or throws and leaves everything in
